OurFolderIn ignores an APPDATA or LOCALAPPDATA value that begins with a reference to another variable, such as `%USERPROFILE%\Portable`, when the reference reaches the process unexpanded. The user named a folder, yet the program silently uses the shell's folder instead. Such a value should be honoured once its references are filled in, including references that lead to further references. If a reference cannot be resolved, or the result is still not an absolute path, the shell's folder should be used as it is today. Values that are already absolute must keep their present meaning, percent signs included.

OurFolderIn reads the variable, asks IsAbsolute about the raw text, and replaces the text with ShellFolder(folder_id) when the answer is no. IsAbsolute accepts two shapes: a colon as the second character followed by a separator, or a leading pair of backslashes. A value that begins with `%USERPROFILE%` has neither shape, so it is treated like a relative path, although it usually stands for a perfectly absolute one.

Windows normally expands such references before a process starts, but only if the variable is stored as an expandable string. A value stored as a plain string, or set by a launcher that does no expansion, arrives with its percent signs intact. Falling back is safe, but it discards the user's choice without a word. ProgramFolders uses these two variables for the settings and work folders, so the files would land somewhere the user did not ask for.

Take APPDATA as `%USERPROFILE%\Portable` and USERPROFILE as `C:\Users\me`. Today the second character is `U`, IsAbsolute returns false, and base becomes the shell's folder. With the new code one expansion gives `C:\Users\me\Portable`, which IsAbsolute accepts, so the settings folder is `C:\Users\me\Portable\Nuvra`. The environment then decides, as it already does for a value that is written out in full.

I use ExpandEnvironmentStringsW rather than parsing percent signs by hand, because the system already defines what a reference is and windows.h is already in use here. It is called once for the size and once for the text. Its count includes the terminator on success too, so the result is resized to length - 1. A count above the buffer size in the second call means the environment changed in between, and Expanded then returns an empty string.

A single pass is not enough when the referenced variable is itself unexpanded. If USERPROFILE is `%SystemDrive%\Users\me`, the first pass over the example gives `%SystemDrive%\Users\me\Portable` and the second gives `C:\Users\me\Portable`. So I repeat the expansion while the text still holds a reference, with a limit of four rounds. The limit matters for a variable that names itself: APPDATA as `%APPDATA%\x` gains another `\x` in each round and never settles. After four rounds it still holds a reference, so the shell's folder is used, which is also today's result.

A value with several references to itself can grow much faster than that, so the number of rounds alone does not bound the memory well. Expanded therefore also refuses any result longer than 32768 characters with its terminator, since no usable path is longer. ProgramFile already compares its buffer with the same number, so I give the limit one name and use it in both places. The comparison there keeps its value and its meaning.

Expansion must not touch values that are absolute as they stand. A percent sign is legal in a folder name, and `D:\%USERNAME%\Data` is used literally today. Somebody may already have files under that name, and expanding it would move their folder without warning. For this reason AbsoluteFolderFrom returns an absolute value at once and considers references only in text that IsAbsolute has rejected. The alternative of expanding inside Variable would be shorter, but it would lose that distinction.

ExpandEnvironmentStringsW leaves a reference to an undefined variable in the text. With `%USERPROFILE%\%NOSUCH%` the result would be `C:\Users\me\%NOSUCH%`, which has an absolute shape but is hardly the folder that was meant. I reject a result that still holds a reference, so this case keeps going to the shell's folder. HasReference looks for at least two percent signs, so a profile folder named `50%` does not spoil an otherwise good expansion. A folder with two literal percent signs reached through a reference is rejected as well, which again matches today's result.

The rest of OurFolderIn can stay as it is, because AbsoluteFolderFrom returns either an absolute path or an empty string. A missing variable probably arrives as empty text, which has no reference and is not absolute, so it still leads to ShellFolder. `%SystemDrive%` alone expands to `C:`, which IsAbsolute rejects for want of a separator. The comment at the top of the file describes when the fallback happens, so it has to mention references, and the comment in IsAbsolute should say how such a value is judged.

Tests should set the variables for the process, call ProgramFolders::OfThisProcess and restore the environment afterwards. They should pin down the single reference, the chain of two, and an absolute value with literal percent signs that comes through unchanged. For the self-naming variable, the undefined reference and a reference that yields a relative path, the expected folder is the one obtained with the variable cleared. Both APPDATA and LOCALAPPDATA deserve at least one case.

@@ -1,8 +1,9 @@
 /*
  * Finds the program's folder from the running module's path, and the user's roaming and local
  * application-data folders with Nuvra appended, all as UTF-8. OurFolderIn uses the environment
- * variable when it holds an absolute path and falls back to the shell's folder otherwise. A folder
- * that neither source knows comes back as an empty string.
+ * variable when it holds an absolute path, or becomes one once its references to other variables
+ * ("%USERPROFILE%\...") are expanded, and falls back to the shell's folder otherwise. A folder that
+ * neither source knows comes back as an empty string.
  */
 #include "platform/windows/program_folders.h"
 
@@ -23,6 +24,13 @@
 
 constexpr std::wstring_view kOurFolder = L"Nuvra";
 
+// The longest path Windows takes, in characters, its terminator included.
+constexpr DWORD kLongestPath = 32768;
+
+// A variable may name others, whose values may name further ones. A value that still holds a
+// reference after this many rounds names itself or a variable that does not exist.
+constexpr int kMaxExpansions = 4;
+
 std::wstring ProgramFile()
 {
     // Long paths are allowed: grow the buffer until the name fits.
@@ -35,7 +43,7 @@
             return {};
         if (length < buffer.size())
             return std::wstring(buffer.data(), length);
-        if (buffer.size() >= 32768)
+        if (buffer.size() >= kLongestPath)
             return {};
         buffer.resize(buffer.size() * 2);
     }
@@ -46,7 +54,8 @@
 bool IsAbsolute(std::wstring_view path)
 {
     // A drive path needs a separator after the colon: "C:foo" is relative to the drive's current
-    // folder and is rejected.
+    // folder and is rejected. So is a value that starts with a reference such as "%USERPROFILE%",
+    // until the reference is expanded.
     return (path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/')) ||
            path.starts_with(L"\\\\");
 }
@@ -67,6 +76,30 @@
     return value;
 }
 
+// Whether text holds something like "%USERPROFILE%": two percent signs or more. A single one is an
+// ordinary character of a folder's name.
+bool HasReference(std::wstring_view text)
+{
+    return text.find(L'%') != text.rfind(L'%');
+}
+
+// text with its references replaced once; one to an undefined variable stays as it is. Empty when
+// the call fails or the result is longer than any path.
+std::wstring Expanded(const std::wstring& text)
+{
+    // Both calls count the terminator; a length above size means the environment changed between
+    // them.
+    const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0 || size > kLongestPath)
+        return {};
+    std::wstring expanded(size, L'\0');
+    const DWORD length = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    if (length == 0 || length > size)
+        return {};
+    expanded.resize(length - 1);
+    return expanded;
+}
+
 std::wstring ShellFolder(int folder_id)
 {
     std::array<wchar_t, MAX_PATH> path{};
@@ -76,10 +109,24 @@
     return std::wstring(path.data());
 }
 
+// The absolute path the variable stands for, or an empty string when it stands for none.
+std::wstring AbsoluteFolderFrom(const wchar_t* variable)
+{
+    std::wstring value = Variable(variable);
+    // Taken literally: a percent sign may be part of a folder's name.
+    if (IsAbsolute(value))
+        return value;
+    for (int round = 0; round < kMaxExpansions && HasReference(value); ++round)
+        value = Expanded(value);
+    if (HasReference(value) || !IsAbsolute(value))
+        return {};
+    return value;
+}
+
 std::string OurFolderIn(const wchar_t* variable, int folder_id)
 {
-    std::wstring base = Variable(variable);
-    if (!IsAbsolute(base))
+    std::wstring base = AbsoluteFolderFrom(variable);
+    if (base.empty())
         base = ShellFolder(folder_id);
     if (base.empty())
         return {};
